opt_row works out the same facts several times over. Whether the row has a value to draw is tested separately for the arrows, the value, the label's limit and the default mark. The left and right keys are spelled out once for ownership and again for presses, and the clip rectangle of the left-hand texts is built twice. Input handling is also mixed into the drawing code, so a later change can easily miss one of the copies. Please have each of these settled in one place and make the row's input readable separately from its drawing. Return codes, held state and drawing must stay exactly as they are.

opt_row does layout, input and painting in one body, and the parts communicate through a run of loose locals: aw, gap, arrows, vw, ra0, vx1, vx0, la1 and la0. The arrow hit test reads them, the triangles read them, and the label's limit reads them again. Nothing computes a wrong result today. The weakness is that several decisions are written more than once, and only careful reading shows that the copies agree.

The clearest case is the question of whether there is a value at all. The expression v.value && *v.value appears in the definition of arrows, in the condition that draws the value, inside left_end, and in the condition for the default mark. The width vw uses a weaker test that only checks the pointer. The weaker test is harmless, because an empty text has no width, but a reader has to work that out before trusting it.

The keys are the second case. kSideKeys lists four keys and the loop over it claims ownership and measures how long each key is down. The presses are then tested by four separate IsKeyPressed calls that name the same four keys again. A fifth key, or a different pad button, would need matching changes in two lists. A key that is owned but never tested would stop moving the focus and also do nothing to the value.

The third case is small: clip and clip2 are built from identical expressions, one for the label and one for the second line. If the margin of 0.6f * F changed in one of them, the two texts would be cut at different positions.

I start with the placement. A small struct, ValuePlace, holds shown, arrows, the two sizes and the x positions, and place_value fills it using the same arithmetic in the same order as now. Keeping the order of the float operations matters, because I want identical positions and not merely close ones. The worked example in the comment moves along with the arithmetic it describes.

With F = 20, xr = 584 and a value 50 wide, the present lines give aw = 8.4 and gap = 11, so ra0 is 575.6, vx0 is 514.6 and the left arrow spans 495.2 to 503.6. The left hit zone is then 484.2 to 514.6 and the right one 564.6 to 595. A released click at x = 500 gives -1, one at 570 gives 1, and one at 540 stays 2. place_value and arrow_at produce the same three results, since they evaluate the same comparisons with the same inclusive bounds.

Having shown and vx0 in one place also lets left_end lose a branch. Today it picks la0 with arrows, vx0 with a plain value, and xr otherwise. Without a value, arrows is false, so vx1 is xr, and the width is 0, so vx0 is already xr. The last branch therefore repeats what vx0 already says. Take a view with arrows set and an empty value in the example above: left_end is 584 under the present lines, and at.vx0 is 584 under the new ones. The texts are clipped at 572 in both cases.

For the keys I pair each key with its step and let one loop do all three jobs: claim the key, note a long hold, and take the step on a press. The order of the table then carries meaning. The present code tests both left keys first and both right keys afterwards, so right wins when the two directions arrive in one frame. The existing kSideKeys order alternates left and right, and reusing it as it stands would break that rule in a mixed case.

That mixed case is worth spelling out. Suppose the right arrow on the keyboard and the left pad direction are both pressed in the same frame. Today r becomes -1 through ImGuiKey_GamepadDpadLeft and then 1 through ImGuiKey_RightArrow, so the row returns 1. With the alternating order, a single loop would see the right arrow first and the left pad direction after it, and would return -1. Listing both left keys before both right keys keeps the result at 1, and the comment on the table states why the order counts.

One difference inside the loop needs a check. At present all four keys are owned before the first press is tested, while the merged loop tests a key right after claiming that same key. Dear ImGui tracks ownership per key, so claiming a later key should have no effect on the test of an earlier one. Each press is still tested with id as the owner and with ImGuiInputFlags_Repeat, so the repeat behaviour is requested exactly as before.

The input itself becomes row_input, which opt_row calls only when the row is not locked. That preserves two details. A locked row yields 0, and it leaves g_opt.held untouched, because the assignment sits inside the function. An unlocked row without the focus returns before the key loop and so does not write held either, which matches the present if (focused) block. The any_focus line stays in opt_row, since a locked row with the focus must still set it.

I considered lambdas inside opt_row instead. They would remove the repetition with fewer parameters, but they would capture nearly everything in scope, and the dependencies of the input code would stay hidden. Plain functions in the unnamed namespace, next to triangle, show that the input depends on the id, three flags and the placement. I also leave the painting in opt_row: the value and arrow drawing occurs once, and moving it out would only pass many colours and coordinates around.

The signature of opt_row and the RowView struct stay as they are, so nothing changes for the callers in the row kinds. They rely on 0 meaning no action, and the button compares the result with 2. That makes the return code the main thing to protect: an activation from the keyboard or the pad must still give 2 wherever the mouse happens to be, which is why the check for a released left button and hovered remains in front of arrow_at.

A test should pin down the return codes rather than the helpers, which are local to the file. Useful cases are clicks on each arrow, between them and on a row without arrows, a locked row under every input, and both mixed pairs of opposite directions in one frame. A view with arrows set and an empty value should return 2 for a click near the right edge, since no arrow exists there. A side key down for more than a second should set g_opt.held on a focused, unlocked row.

@@ -17,8 +17,17 @@
 // the row they reach. In return the row leaves its description, its focus and the held state
 // there. The setting itself is not changed here; the caller acts on the code. A locked row can
 // still be focused and describe itself, but returns 0.
-const ImGuiKey kSideKeys[4] = {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_GamepadDpadLeft,
-                               ImGuiKey_GamepadDpadRight};
+
+// A key that steps the value of the focused row, and its step.
+struct SideKey {
+  ImGuiKey key;
+  int step;
+};
+// The right keys come last, so right wins when both directions arrive in one frame.
+const SideKey kSideKeys[4] = {{ImGuiKey_LeftArrow, -1},
+                              {ImGuiKey_GamepadDpadLeft, -1},
+                              {ImGuiKey_RightArrow, 1},
+                              {ImGuiKey_GamepadDpadRight, 1}};
 
 // Takes the focus when the page or a key asked for it.
 void take_focus_if_asked(const char *key, ImGuiID id) {
@@ -48,6 +57,64 @@
     dl->AddTriangleFilled(ImVec2(x1, cy - half), ImVec2(x1, cy + half), ImVec2(x0, cy), col);
 }
 
+// Where the value and its arrows stand, as screen x positions. Without a value there are no
+// arrows either, and vx0 is xr.
+struct ValuePlace {
+  bool shown, arrows;
+  float aw, gap;   // width of an arrow, space between an arrow and the value
+  float la0, la1;  // left arrow
+  float vx0;       // left edge of the value
+  float ra0, xr;   // right arrow
+};
+
+// Placed from right to left. With F = 20, xr = 584 and a value 50 wide, the right arrow starts
+// at 575.6, the value spans 514.6 to 564.6 and the left arrow 495.2 to 503.6.
+ValuePlace place_value(const RowView &v, float xr, float F) {
+  ValuePlace p;
+  p.shown = v.value && *v.value;
+  p.arrows = v.arrows && p.shown;
+  p.aw = 0.42f * F;
+  p.gap = 0.55f * F;
+  p.xr = xr;
+  p.ra0 = xr - p.aw;
+  const float vx1 = p.arrows ? p.ra0 - p.gap : xr;
+  p.vx0 = vx1 - (p.shown ? ImGui::CalcTextSize(v.value).x : 0);
+  p.la1 = p.vx0 - p.gap;
+  p.la0 = p.la1 - p.aw;
+  return p;
+}
+
+// The step of the arrow at mx, 0 when there is none. Each arrow's hit zone is a gap wider on both
+// sides.
+int arrow_at(const ValuePlace &p, float mx) {
+  if (!p.arrows) return 0;
+  if (mx >= p.la0 - p.gap && mx <= p.la1 + p.gap) return -1;
+  if (mx >= p.ra0 - p.gap && mx <= p.xr + p.gap) return 1;
+  return 0;
+}
+
+// The code of an unlocked row. A side key goes before a click; held is written with the focus only.
+int row_input(ImGuiID id, bool pressed, bool hovered, bool focused, const ValuePlace &p) {
+  int r = pressed ? 2 : 0;
+  // Keyboard or pad activation sets pressed as well, so the mouse position counts just for a real
+  // click; a click elsewhere on the row stays 2.
+  if (pressed && hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+    const int step = arrow_at(p, ImGui::GetIO().MousePos.x);
+    if (step) r = step;
+  }
+  if (!focused) return r;
+  bool held = false;
+  for (const SideKey &k : kSideKeys) {
+    // Owning the side keys keeps Dear ImGui's navigation from moving the focus with them, so they
+    // step the value instead.
+    ImGui::SetKeyOwner(k.key, id);
+    if (ImGui::GetKeyData(k.key)->DownDuration > 1.0f) held = true;
+    if (ImGui::IsKeyPressed(k.key, id, ImGuiInputFlags_Repeat)) r = k.step;
+  }
+  g_opt.held = held;
+  return r;
+}
+
 }  // namespace
 
 int opt_row(const char *key, UiTextId label, UiTextId desc, const RowView &v) {
@@ -84,47 +151,9 @@
 
   // Geometry of the value and its arrows.
   const float pad = 16 * s, y0 = p0.y + 0.25f * F, xr = p0.x + w - pad;
-  const float aw = 0.42f * F, gap = 0.55f * F;
-  const bool arrows = v.arrows && v.value && *v.value;
-  const float vw = v.value ? ImGui::CalcTextSize(v.value).x : 0;
-  // Placed from right to left. With F = 20, xr = 584 and a value 50 wide, the right arrow starts
-  // at 575.6, the value spans 514.6 to 564.6 and the left arrow 495.2 to 503.6.
-  const float ra0 = xr - aw, vx1 = arrows ? ra0 - gap : xr, vx0 = vx1 - vw;
-  const float la1 = vx0 - gap, la0 = la1 - aw;
-
-  int r = 0;
-  if (!locked) {
-    if (pressed) {
-      r = 2;
-      // Keyboard or pad activation sets pressed as well, so the mouse position counts just for a
-      // real click. Each arrow's hit zone is a gap wider on both sides; a click elsewhere on the
-      // row stays 2.
-      if (arrows && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && hovered) {
-        const float mx = ImGui::GetIO().MousePos.x;
-        if (mx >= la0 - gap && mx <= la1 + gap)
-          r = -1;
-        else if (mx >= ra0 - gap && mx <= xr + gap)
-          r = 1;
-      }
-    }
-    if (focused) {
-      bool held = false;
-      for (ImGuiKey k : kSideKeys) {
-        // Owning the side keys keeps Dear ImGui's navigation from moving the focus with them, so
-        // they step the value instead.
-        ImGui::SetKeyOwner(k, id);
-        if (ImGui::GetKeyData(k)->DownDuration > 1.0f) held = true;
-      }
-      g_opt.held = held;
-      if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, id, ImGuiInputFlags_Repeat) ||
-          ImGui::IsKeyPressed(ImGuiKey_GamepadDpadLeft, id, ImGuiInputFlags_Repeat))
-        r = -1;
-      // Tested last, so right wins when both directions arrive in one frame.
-      if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, id, ImGuiInputFlags_Repeat) ||
-          ImGui::IsKeyPressed(ImGuiKey_GamepadDpadRight, id, ImGuiInputFlags_Repeat))
-        r = 1;
-    }
-  }
+  const ValuePlace at = place_value(v, xr, F);
+
+  const int r = locked ? 0 : row_input(id, pressed, hovered, focused, at);
   if (focused) g_opt.any_focus = true;
 
   // Descriptions.
@@ -155,23 +184,23 @@
   }
 
   // Value and arrows.
-  if (v.value && *v.value) {
+  if (at.shown) {
     const ImU32 vc = locked ? L.off : v.is_default ? L.value_default : L.value;
-    dl->AddText(ImVec2(vx0, y0), vc, v.value);
-    if (arrows) {
+    dl->AddText(ImVec2(at.vx0, y0), vc, v.value);
+    if (at.arrows) {
       const ImU32 ac = locked ? L.off : hot ? L.select : L.arrow;
-      const float cy = y0 + 0.52f * F, half = 0.75f * aw;
-      triangle(dl, ra0, xr, cy, half, true, ac);
-      triangle(dl, la0, la1, cy, half, false, ac);
+      const float cy = y0 + 0.52f * F, half = 0.75f * at.aw;
+      triangle(dl, at.ra0, at.xr, cy, half, true, ac);
+      triangle(dl, at.la0, at.la1, cy, half, false, ac);
     }
   }
-  const float left_end = arrows ? la0 : (v.value && *v.value ? vx0 : xr);
+  const float left_end = at.arrows ? at.la0 : at.vx0;
 
   // The note under the value: the view's own, else the default mark.
   const char *note = v.note;
   ImU32 note_col = L.note;
   // A note from the view, even an empty one, suppresses the default mark.
-  if (!note && v.is_default && v.value && *v.value) {
+  if (!note && v.is_default && at.shown) {
     note = menu_text(UI_MENU_DEFAULT_MARK);
     note_col = L.dim;
   }
@@ -182,7 +211,7 @@
     dl->AddText(font, small, ImVec2(xr - nw, p0.y + 1.3f * F), note_col, note);
   }
 
-  // Label, clipped before the value.
+  // Label. It and the second line are clipped before the value.
   const ImVec4 clip(p0.x + pad, p0.y, left_end - 0.6f * F, p1.y);
   dl->AddText(font, F, ImVec2(p0.x + pad, y0), locked ? L.off : L.label, menu_text(label), nullptr,
               0, &clip);
@@ -198,10 +227,8 @@
   } else if (!second && meta && !meta->live) {
     second = menu_text(UI_MENU_AFTER_RESTART);
   }
-  if (second) {
-    const ImVec4 clip2(p0.x + pad, p0.y, left_end - 0.6f * F, p1.y);
+  if (second)
     dl->AddText(font, small, ImVec2(p0.x + pad, p0.y + 1.3f * F), locked ? L.note_off : L.dim,
-                second, nullptr, 0, &clip2);
-  }
+                second, nullptr, 0, &clip);
   return r;
 }
